The exports that query a flash file repeat themselves. Those that read one number each spell out the same trace arguments and handler call. The frame settings for a call without a channel are written out again in several exports. OBRN_DL_dll_get_parameter tests the same three codes twice, and OBRN_DL_get_sys_version builds its combined text separately from the single parts. Copies like these can drift apart unnoticed, for instance when a new query is added. State each of these rules once. Results, trace ids, recorded arguments and version texts must stay as they are.

The exports for the item count, the flash technology, the hardware platform and the number of NVM options all do the same thing. They build a payload from flash_file and the out pointer's presence, pass the out pointer to query, and wrap one handler call in a lambda. The four differ in the export name, the numeric id, the out parameter and the MFH function.

The exports for the memory class, the checksum, the file size and the NVM option tag form a second group. Their payload also holds the index, and their handler takes it as well. Each of them names the out pointer four times: in the signature, in given, as the argument to query and inside the lambda. If a copied export passed the wrong pointer to given, such as flash_file, it would still compile, because given takes a const void*, and the call record could then be wrong without any visible sign.

The template query already clears the out value and records it after the run, so the common part is half extracted. What it leaves to each caller is the pairing of payload and handler. I want to finish that step with two small functions on top of it: query_file for questions about the whole file and query_entry for questions about one indexed entry.

Both functions take the handler as a plain function pointer. The MFH queries in each group share one signature, int(const char*, uint32_t*) or int(const char*, uint32_t, uint32_t*), so no template parameter or lambda is needed at the call site. A handler with a different shape, such as one that fills a name, is then rejected by the compiler. A macro could also generate the exports, but it would hide the exported names and signatures that a reader searches for.

I considered one function with an optional index instead of two. It would need a flag or a sentinel to say whether the index belongs in the payload, and the trace record of a whole-file query must not gain four extra bytes. Two functions keep that distinction in the name and need no branch.

The second repetition is the frame description {name, id, 0, nullptr, Wait::none}. It appears in query, in OBRN_DL_TOC_get_filename, in OBRN_DL_NVM_set_user_option and in OBRN_DL_get_sys_version. The three bare values mean channel 0, no status buffer and no waiting, and only the comment in query explains them. A function unwaited_call that returns the JobCall gives them one home, and the explanation moves there. The JobCall fields settle_ms and drops_jobs keep their defaults, as they do with the present braces.

The filename export and the option setter still call run_export themselves. The filename is a string, which query cannot clear or record, and the setter has no out value at all. Forcing them through query would complicate it for two unusual cases, so I share just the frame description with them.

The lifetime of the payload deserves care. In query_file and query_entry the payload is an unnamed temporary whose member functions return a reference to it. It lives until the end of the full expression, and the return statement contains the whole call to query. That is the same reasoning that OBRN_DL_TOC_get_nof_items states today, so I keep it beside query_file, where it now applies.

OBRN_DL_dll_get_parameter decides twice whether the multi-file handler answers: once for the trace id and once inside the lambda. Both tests read code == 0 || code == 9 || code == 10. If one changed alone, the record would name an id that does not match the handler that ran. A single bool multi_file, computed before the call and captured by the lambda, makes the id and the handler follow from the same decision. With code 9 the id is 8 and MFH_get_file_value runs; with code 5 the id is 9 and the single-file jobs are asked. Both hold before and after. Callers already ask for code 2 with a channel number as the text, and that call still takes the single-file path.

The version text has a subtler copy. The default branch of the switch, which serves option 3, repeats the main text of option 0, the customer list of option 1 and the subsystem list of option 2, with the newlines folded into different literals. I prefer to append each part under one condition: it is wanted alone or everything is wanted. The joined text is then visibly the sum of the parts, and a heading changed in one place changes for both uses.

Two details must survive. Option 2 passes 3 as the count for the subsystem list while option 3 passes 10, so the count depends on all_parts and a short comment says so. I do not know whether the smaller count is intended, and a cleanup is the wrong place to alter the text a host receives. The other detail is the empty line before the subsystem heading, which belongs to the joined text alone. It becomes its own step between the two lists.

Take a main label "V1", a first customer label "A" and a first subsystem label "S", with the others null. Option 3 gives "V1\n Customer:\n    1: A\n\n Subsystem:\n    1: S\n" today. With the new conditions, "V1" and "\n" come first, then the customer heading and its line, then the single "\n", then the subsystem heading and its line, which is the same string. Option 2 gives " Subsystem:\n    1: S\n" both ways. A null main label still contributes an empty text followed by the newline.

For a plain number query, take OBRN_DL_TOC_get_checksum with "a.fls", index 3 and a valid pointer. Today the payload holds the text, the number 3 and a byte 1, and the call runs under id 33. Through query_entry the payload is built in the same order from the same values, under the same id. With a null pointer the last byte is 0, and the null still reaches MFH_get_checksum, because query leaves that case to the handler. Existing callers also rely on a missing file giving 1 from OBRN_DL_TOC_get_memory_class, and the handler's answer still passes through the same frame.

Tests should pin what a slip in this kind of change would break. For the version text that means comparing the complete string for each option from 0 to 3, with a subsystem label in position 4 of the array, so that option 3 includes it and option 2 does not. For the number queries, the call records of one whole-file export and one indexed export are worth comparing byte for byte, since a wrong id or a missing index would not show in the return value. For OBRN_DL_dll_get_parameter, codes 0, 8, 9 and 10 cover both sides of the handler choice.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kLogModule = 1;
+
+// Describes an export of this file to the frame: channel 0, no status buffer and no waiting, since
+// these calls belong to no open channel. The numeric id goes next to the name and differs between
+// the exports here, except that one of them picks between two ids.
+JobCall unwaited_call(const char* name, uint16_t id) {
+  return {name, id, 0, nullptr, Wait::none};
+}
 
 // Runs one query in the frame with its out value cleared first.
 template <typename Query>
@@ -22,11 +29,26 @@
   // Clearing before the run means a query that fails without writing leaves 0, not the caller's
   // old value. A null pointer is tolerated here and passed on to the handler.
   if (out != nullptr) *out = 0;
-  // The frame gets channel 0, no status buffer and no waiting, since a query belongs to no open
-  // channel. The number the frame hands to the action is ignored. After the run the second lambda
-  // records the out value, or 0 when the caller gave no pointer.
-  return run_export({name, id, 0, nullptr, Wait::none}, arguments, [&](uint32_t) { return run(); },
+  // The number the frame hands to the action is ignored. After the run the second lambda records
+  // the out value, or 0 when the caller gave no pointer.
+  return run_export(unwaited_call(name, id), arguments, [&](uint32_t) { return run(); },
                     [&](TracePayload& outputs) { outputs.number(out != nullptr ? *out : 0); });
+}
+
+// Asks for one number about the flash file as a whole, so no index is passed or recorded.
+int query_file(const char* name, uint16_t id, const char* flash_file, uint32_t* out,
+               int (*handler)(const char* flash_file, uint32_t* out)) {
+  // The unnamed payload lives until the end of this full expression, which covers the whole query,
+  // so passing it by reference is sound. The same holds in query_entry.
+  return query(name, id, TracePayload().text(flash_file).given(out), out,
+               [&] { return handler(flash_file, out); });
+}
+
+// Asks for one number about the entry of the flash file that index picks.
+int query_entry(const char* name, uint16_t id, const char* flash_file, uint32_t index, uint32_t* out,
+                int (*handler)(const char* flash_file, uint32_t index, uint32_t* out)) {
+  return query(name, id, TracePayload().text(flash_file).number(index).given(out), out,
+               [&] { return handler(flash_file, index, out); });
 }
 
 // Appends "    %d: %s\n" for each present text, numbered from 1.
@@ -46,20 +68,11 @@
 extern "C" {
 
 int OBRN_API_CALL OBRN_DL_TOC_get_nof_items(const char* flash_file, uint32_t* count) {
-  // The unnamed payload lives until the end of this full expression, which covers the whole query,
-  // so passing it by reference is sound. The exports below with more arguments use a named payload
-  // for the same purpose.
-  return query("OBRN_DL_TOC_get_nof_items", 30, TracePayload().text(flash_file).given(count), count,
-               [&] { return MFH_get_nof_items(flash_file, count); });
+  return query_file("OBRN_DL_TOC_get_nof_items", 30, flash_file, count, MFH_get_nof_items);
 }
 
 int OBRN_API_CALL OBRN_DL_TOC_get_memory_class(const char* flash_file, uint32_t index, uint32_t* memory_class) {
-  TracePayload arguments;
-  arguments.text(flash_file).number(index).given(memory_class);
-  // The numeric id goes into the frame next to the name and differs between the exports here,
-  // except that one of them picks between two ids.
-  return query("OBRN_DL_TOC_get_memory_class", 31, arguments, memory_class,
-               [&] { return MFH_get_memory_class(flash_file, index, memory_class); });
+  return query_entry("OBRN_DL_TOC_get_memory_class", 31, flash_file, index, memory_class, MFH_get_memory_class);
 }
 
 int OBRN_API_CALL OBRN_DL_TOC_get_filename(const char* flash_file, uint32_t index, char* name) {
@@ -70,35 +83,25 @@
   arguments.text(flash_file).number(index).given(name);
   // Calls the frame directly because query() handles just a 32-bit out value, while this result is
   // a string.
-  return run_export({"OBRN_DL_TOC_get_filename", 32, 0, nullptr, Wait::none}, arguments,
+  return run_export(unwaited_call("OBRN_DL_TOC_get_filename", 32), arguments,
                     [&](uint32_t) { return MFH_get_filename(flash_file, index, name); },
                     [&](TracePayload& outputs) { outputs.text(name); });
 }
 
 int OBRN_API_CALL OBRN_DL_TOC_get_checksum(const char* flash_file, uint32_t index, uint32_t* checksum) {
-  TracePayload arguments;
-  arguments.text(flash_file).number(index).given(checksum);
-  return query("OBRN_DL_TOC_get_checksum", 33, arguments, checksum,
-               [&] { return MFH_get_checksum(flash_file, index, checksum); });
+  return query_entry("OBRN_DL_TOC_get_checksum", 33, flash_file, index, checksum, MFH_get_checksum);
 }
 
 int OBRN_API_CALL OBRN_DL_TOC_get_filesize(const char* flash_file, uint32_t index, uint32_t* size) {
-  TracePayload arguments;
-  arguments.text(flash_file).number(index).given(size);
-  return query("OBRN_DL_TOC_get_filesize", 34, arguments, size,
-               [&] { return MFH_get_filesize(flash_file, index, size); });
+  return query_entry("OBRN_DL_TOC_get_filesize", 34, flash_file, index, size, MFH_get_filesize);
 }
 
 int OBRN_API_CALL OBRN_DL_TOC_get_flash_technogy(const char* flash_file, uint32_t* technology) {
-  // Asks about the flash file as a whole, so no item index is passed, unlike the checksum and size
-  // queries above.
-  return query("OBRN_DL_TOC_get_flash_technogy", 41, TracePayload().text(flash_file).given(technology), technology,
-               [&] { return MFH_get_flash_technology(flash_file, technology); });
+  return query_file("OBRN_DL_TOC_get_flash_technogy", 41, flash_file, technology, MFH_get_flash_technology);
 }
 
 int OBRN_API_CALL OBRN_DL_TOC_get_hw_platform(const char* flash_file, uint32_t* platform) {
-  return query("OBRN_DL_TOC_get_hw_platform", 42, TracePayload().text(flash_file).given(platform), platform,
-               [&] { return MFH_get_hw_platform(flash_file, platform); });
+  return query_file("OBRN_DL_TOC_get_hw_platform", 42, flash_file, platform, MFH_get_hw_platform);
 }
 
 int OBRN_API_CALL OBRN_DL_TOC_get_sw_option(const char* flash_file, uint32_t index, uint32_t option,
@@ -112,15 +115,11 @@
 }
 
 int OBRN_API_CALL OBRN_DL_NVM_get_nof_user_options(const char* flash_file, uint32_t* count) {
-  return query("OBRN_DL_NVM_get_nof_user_options", 37, TracePayload().text(flash_file).given(count), count,
-               [&] { return MFH_get_nof_nvm_options(flash_file, count); });
+  return query_file("OBRN_DL_NVM_get_nof_user_options", 37, flash_file, count, MFH_get_nof_nvm_options);
 }
 
 int OBRN_API_CALL OBRN_DL_NVM_get_user_option(const char* flash_file, uint32_t index, uint32_t* tag) {
-  TracePayload arguments;
-  arguments.text(flash_file).number(index).given(tag);
-  return query("OBRN_DL_NVM_get_user_option", 38, arguments, tag,
-               [&] { return MFH_get_nvm_option(flash_file, index, tag); });
+  return query_entry("OBRN_DL_NVM_get_user_option", 38, flash_file, index, tag, MFH_get_nvm_option);
 }
 
 int OBRN_API_CALL OBRN_DL_NVM_set_user_option(const char* flash_file, uint32_t index, uint8_t select) {
@@ -128,7 +127,7 @@
   arguments.text(flash_file).number(index).byte(select);
   // There is no out value to clear or record, so this goes straight to the frame without an
   // outputs lambda; the handler's result is the only answer.
-  return run_export({"OBRN_DL_NVM_set_user_option", 39, 0, nullptr, Wait::none}, arguments,
+  return run_export(unwaited_call("OBRN_DL_NVM_set_user_option", 39), arguments,
                     [&](uint32_t) { return MFH_set_nvm_option(flash_file, index, select); });
 }
 
@@ -138,11 +137,11 @@
   if (code > 10) return 1;
   // The id follows the handler that will answer. Codes 0, 9 and 10 use id 8 and go to the
   // multi-file handler; codes 1 to 8 use id 9 and go to the single-file jobs.
-  const uint16_t id = code == 0 || code == 9 || code == 10 ? 8 : 9;
+  const bool multi_file = code == 0 || code == 9 || code == 10;
   TracePayload arguments;
   arguments.number(code).text(file_name);
-  return query("OBRN_DL_dll_get_parameter", id, arguments, value, [&]() -> int {
-    if (code == 0 || code == 9 || code == 10) return MFH_get_file_value(code, file_name, value);
+  return query("OBRN_DL_dll_get_parameter", multi_file ? 8 : 9, arguments, value, [&]() -> int {
+    if (multi_file) return MFH_get_file_value(code, file_name, value);
     const SingleFileJobs& jobs = single_file_jobs();
     // The single-file table may have no get_value entry, so it is tested before the call. A
     // missing entry or a null out pointer gives 2, which stays distinct from the 1 for an unknown
@@ -168,33 +167,29 @@
   }
   TracePayload arguments;
   arguments.text(flash_file).number(option).number(text_size);
-  return run_export({"OBRN_DL_get_sys_version", 45, 0, nullptr, Wait::none}, arguments, [&](uint32_t) {
+  return run_export(unwaited_call("OBRN_DL_get_sys_version", 45), arguments, [&](uint32_t) {
     // Zeroed so that the label pointers start as null; absent labels are then replaced by "" or
     // skipped by append_numbered.
     qorv::fls::SystemVersionLabelType labels = {};
     if (MFH_get_sys_version(flash_file, &labels) != 0) return 2;
-    const char* main_text = labels.main != nullptr ? labels.main : "";
+    // Options 0 to 2 each give one part alone. Option 3, the largest one let through above, joins
+    // the main text and both numbered lists.
+    const bool all_parts = option == 3;
     std::string out;
-    switch (option) {
-      case 0:
-        out = std::string(main_text) + "\n";
-        break;
-      case 1:
-        out = " Customer:\n";
-        append_numbered(out, labels.customer, 3);
-        break;
-      case 2:
-        out = " Subsystem:\n";
-        append_numbered(out, labels.subsystem, 3);
-        break;
-      // Reached only by option 3, as larger values were refused above. It joins the main text and
-      // both numbered lists.
-      default:
-        out = std::string(main_text) + "\n Customer:\n";
-        append_numbered(out, labels.customer, 3);
-        out += "\n Subsystem:\n";
-        append_numbered(out, labels.subsystem, 10);
-        break;
+    if (all_parts || option == 0) {
+      out += labels.main != nullptr ? labels.main : "";
+      out += "\n";
+    }
+    if (all_parts || option == 1) {
+      out += " Customer:\n";
+      append_numbered(out, labels.customer, 3);
+    }
+    // An empty line sets the two lists apart in the joined text.
+    if (all_parts) out += "\n";
+    if (all_parts || option == 2) {
+      out += " Subsystem:\n";
+      // The list alone stops after three labels, while the joined text takes all ten.
+      append_numbered(out, labels.subsystem, all_parts ? 10 : 3);
     }
     // The labels can be released already because out holds copies of their characters. Doing it
     // before the size check means the failing return below frees them too.
